Some requests that have been answered leave the program waiting.
- `concurrent.futures.wait` keeps blocking on a cancelled future even after its answer arrives.
- A cancel from another thread at the wrong moment makes the callback raise.
- On a Close, an error while failing one pending future strands the rest.
- A future is lost if its `RequestFailed` cannot be built, or if the next query of its kind succeeds before its records come.

Answers and a Close should settle these futures. Use `RequestFailed` where it can be built and `RuntimeError` otherwise. Errors raised on the way should still surface.

Everything that completes a future goes through `Complete`. It asks the future for `done()` and, if that is false, calls `set_result` or `set_exception` by name. The callers of `Complete` have already moved the future out of the containers. If anything goes wrong from that point on, no entry is left to complete it later. I want a future that has been taken out to be settled reliably, and the present lines miss that in five ways.

The first concerns cancelled futures. `Future.cancel()` sets the state to cancelled, wakes `result()` and runs the done callbacks, but it does not tell the waiters that `concurrent.futures.wait` and `as_completed` install. The standard library leaves that to whoever runs the work, through `set_running_or_notify_cancel()`. `Complete` sees `done()` return true for a cancelled future and simply returns, so nobody makes that call.

Take a login request whose future the program cancels and then passes to `wait()`. Later a Success notification of type `Login` arrives. Under the present lines `done()` is true, `Complete` does nothing, and `wait()` keeps blocking. Under the new lines the same notification calls `set_running_or_notify_cancel()`, which returns false and informs the waiter. `wait()` then returns with the future in its done set, and the future still reports `cancelled()`.

The second problem is the gap between the check and the call. Both are Python calls, so the interpreter may switch threads between them. If another thread cancels the future after `done()` has returned false, `set_result` raises `InvalidStateError` out of `Answer`. Moving the future to running first closes this gap, because `cancel()` returns false on a running future. One standard call therefore solves both problems, and it is the step an executor takes before it runs a work item.

That call is strict, however. It logs a critical message and raises `RuntimeError` when the future is neither pending nor freshly cancelled. `Claim` therefore looks at the state first. A future that the program itself has marked as running still takes its answer, as it does today, because `set_result` accepts that state. A future that the program has finished with a result of its own is left alone, also as today.

Two cases remain that the public methods cannot tell apart in advance: a cancelled future whose waiters the program has already notified, and a state that changes between the check and the call. For these I catch `RuntimeError` and ask `done()` again, so the future takes the answer only if it is still unfinished. The library's log line does appear then, but I prefer that to reading the private `_state` attribute. Any other Python error passes through unchanged.

I considered notifying the waiters at the moment of cancellation, with a done callback attached when the future is created. That would wake them sooner, but it puts a callback on every request and runs our code inside the program's `cancel()`. Notifying when the answer comes keeps the work where futures are completed. A cancelled request also has to keep its place in the queue: the front answers requests of a kind in order, so skipping it would hand its answer to the next request. I record that beside `Take`, whose behaviour stays as it is.

The third problem is `Failure`. It imports `tesmora` and calls `RequestFailed`, and either step can raise. In the failed branch of `Answer` the future has already been taken by then, so the error escapes and the future stays pending with nothing left to complete it. The new `Fail` claims the future first and then builds the exception. If that raises, the future receives a `RuntimeError` carrying the error's text, and the original error is thrown again, so whoever calls `Answer` still sees it. I use `RuntimeError` rather than the caught exception object because the caught one may be something like `SystemExit`, which should not come out of `result()` in an unrelated thread.

The fourth problem is the loop at the end of `FailAll`. The containers are cleared before it starts, so an exception from one `Complete` abandons every later future in `left`. The standard library catches only `Exception` around done callbacks, so a callback that raises `SystemExit` gets through `set_exception`. With three pending futures A, B and C, where B's callback does this, the present loop fails A and B, and C never completes. The new loop fails all three and then rethrows B's error. If C's callback raises as well, that second error goes to Python's unraisable hook, since only one exception can propagate.

In that loop I catch `py::error_already_set` and not every C++ exception. Python errors are what these calls produce, and a catch-all could also swallow the forced unwinding that some platforms use to end a thread while the interpreter shuts down.

The fifth problem is the parked query. A Success notification stores the future in `answering_` by assignment, which silently overwrites a future already stored for that type. The interface promises that the records follow at once, so this should be rare. It could probably still happen if the records of the first query cannot be converted for Python and their callback never reaches `Answer`. With two `QueryTrade` requests in that situation, the first future is dropped and its waiter hangs. Now the two futures are swapped, the newer one stays parked, and the older one fails with a `RuntimeError` saying that its records did not arrive. `RequestFailed` would be misleading here, because the only notification at hand reports success. The swap comes before the failing, so a done callback that makes another query finds the map in order.

The rest of `Answer` has two branches that each find a future, erase its entry and complete it. I move the finding and erasing into `TakeParked` and `TakeAction`, which return a null object when nothing matches, as `Take` does. Both branches then end in a single `Succeed`, after the containers are consistent. These helpers are free functions working on the maps they are given, so the class declaration does not change. The order of matching stays the same: the oldest action under an order key is answered first.

Tests should pin down each outcome from Python. A cancelled future passed to `wait()` with a timeout must come back as done once its notification arrives, and the next request of that kind must still get its own answer. A Close with several pending futures, one of which has a callback that raises `SystemExit`, must leave all of them done with `RequestFailed`, and the error must still come out. Replacing `tesmora.RequestFailed` with something that raises must give a `RuntimeError` on the future. Two query successes without records in between must fail the first future and let the next records complete the second. A future that the program has marked as running must still receive its result.

@@ -4,14 +4,18 @@
  * then does one of three things: it marks the future as failed at once, moves an order's future to
  * a queue keyed by front, session and reference, or leaves it for a notification. Answer routes
  * on_notify, the query records callbacks and on_order_update to the matching future, and a Close
- * notification fails everything that is pending.
+ * notification fails everything that is pending. A future is taken out of the containers before it
+ * is completed, so from then on it must be settled whatever goes wrong: nothing would find it
+ * again.
  */
 #include "Requests.h"
 
 #include "TradeApi/NotifyParams.h"
 #include "TradeApi/Order.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,17 +46,85 @@
     return type >= NotifyType::QueryOrder && type <= NotifyType::QueryAccount;
 }
 
-py::object Failure(const py::object& notification) {
-    return py::module_::import("tesmora").attr("RequestFailed")(notification);
-}
-
-// A future the program cancelled takes no answer.
-void Complete(const py::object& future, const char* how, const py::object& value) {
-    // Calling set_result or set_exception on a future that is already done raises
-    // InvalidStateError, so a cancelled or already answered future is left alone.
-    if (!future.attr("done")().cast<bool>()) {
-        future.attr(how)(value);
-    }
+// Whether the future takes an answer. If so, it is running afterwards and the program can no
+// longer cancel it. A future the program cancelled takes none, but those who wait for it with
+// concurrent.futures.wait or as_completed are told here: cancel() itself does not wake them.
+bool Claim(const py::object& future) {
+    // Marked as running by the program itself: it still takes its answer.
+    if (future.attr("running")().cast<bool>()) {
+        return true;
+    }
+    // Finished by the program itself: there is nothing left to do.
+    if (future.attr("done")().cast<bool>() && !future.attr("cancelled")().cast<bool>()) {
+        return false;
+    }
+    try {
+        return future.attr("set_running_or_notify_cancel")().cast<bool>();
+    } catch (py::error_already_set& error) {
+        // The waiters were told before, or another thread changed the state since the checks.
+        if (!error.matches(PyExc_RuntimeError)) {
+            throw;
+        }
+        return !future.attr("done")().cast<bool>();
+    }
+}
+
+void Succeed(const py::object& future, const py::object& value) {
+    if (Claim(future)) {
+        future.attr("set_result")(value);
+    }
+}
+
+// For a failure that no notification describes.
+py::object PlainError(const std::string& reason) {
+    return py::handle(PyExc_RuntimeError)(reason);
+}
+
+void FailWith(const py::object& future, const std::string& reason) {
+    if (Claim(future)) {
+        future.attr("set_exception")(PlainError(reason));
+    }
+}
+
+// Fails the future with the RequestFailed of the notification. If that cannot be built, the future
+// fails with the reason, and the error goes on to the caller.
+void Fail(const py::object& future, const py::object& notification) {
+    if (!Claim(future)) {
+        return;
+    }
+    py::object failure;
+    try {
+        failure = py::module_::import("tesmora").attr("RequestFailed")(notification);
+    } catch (py::error_already_set& error) {
+        future.attr("set_exception")(PlainError(error.what()));
+        throw;
+    }
+    future.attr("set_exception")(failure);
+}
+
+// The future parked for the records of a query type, or null.
+py::object TakeParked(std::map<int, py::object>& answering, int query) {
+    auto found = answering.find(query);
+    if (found == answering.end()) {
+        return py::object();
+    }
+    py::object future = std::move(found->second);
+    answering.erase(found);
+    return future;
+}
+
+// The oldest future under an order's key, or null.
+py::object TakeAction(std::map<std::string, std::deque<py::object>>& orders, const std::string& key) {
+    auto found = orders.find(key);
+    if (found == orders.end()) {
+        return py::object();
+    }
+    py::object future = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) {
+        orders.erase(found);
+    }
+    return future;
 }
 
 } // namespace
@@ -113,7 +185,8 @@
     }
 }
 
-// The tagged request, or else the oldest one not failed at once.
+// The tagged request, or else the oldest one not failed at once. A cancelled request keeps its
+// place: its answer still comes and must not go to the next one.
 py::object Requests::Take(int type, uint64_t tag) {
     auto found = waiting_.find(type);
     if (found == waiting_.end()) {
@@ -154,41 +227,35 @@
             return;
         }
         if (failed) {
-            Complete(future, "set_exception", Failure(argument));
+            Fail(future, argument);
         } else if (IsQuery(notification.Type)) {
             // The future is parked until the records callback for this query type arrives, and
             // that callback's argument becomes the result.
-            answering_[notification.Type] = std::move(future);
+            std::swap(answering_[notification.Type], future);
+            // A future that was still parked here has missed its records, and the next ones belong
+            // to the query just answered.
+            if (future) {
+                FailWith(future, "the records of this query did not arrive");
+            }
         } else {
-            Complete(future, "set_result", argument);
+            Succeed(future, argument);
         }
         return;
     }
     const int query = QueryOf(name);
     if (query >= 0) {
-        auto found = answering_.find(query);
-        if (found != answering_.end()) {
-            future = std::move(found->second);
-            answering_.erase(found);
-            Complete(future, "set_result", argument);
-        }
-        return;
-    }
-    if (name == "on_order_update") {
+        future = TakeParked(answering_, query);
+    } else if (name == "on_order_update") {
         const Order& order = argument.cast<const Order&>();
-        auto found = orders_.find(OrderKey(order.FrontID, order.SessionID, order.OrderRef));
-        if (found != orders_.end()) {
-            // Futures under one key are answered oldest first.
-            future = std::move(found->second.front());
-            found->second.pop_front();
-            if (found->second.empty()) {
-                orders_.erase(found);
-            }
-            Complete(future, "set_result", argument);
-        }
-    }
-}
-
+        future = TakeAction(orders_, OrderKey(order.FrontID, order.SessionID, order.OrderRef));
+    }
+    // Completed last: its done callbacks may make new requests.
+    if (future) {
+        Succeed(future, argument);
+    }
+}
+
+// Fails every pending future, also when failing one of them raises.
 void Requests::FailAll(const py::object& notification) {
     // Taken out first: a future's done callbacks may make new requests.
     std::vector<py::object> left;
@@ -209,8 +276,23 @@
     answering_.clear();
     orders_.clear();
     // Each future gets its own RequestFailed, built from the same notification.
+    // A done callback can raise through set_exception, for instance with SystemExit. The first
+    // error goes on to the caller once all futures are settled, and later ones are reported as
+    // unraisable.
+    std::exception_ptr first;
     for (const py::object& future : left) {
-        Complete(future, "set_exception", Failure(notification));
+        try {
+            Fail(future, notification);
+        } catch (py::error_already_set& error) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                error.discard_as_unraisable("failing the pending requests");
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
